A view with related files fetches every join for each primary record before it tests the filter. A read that passes over a long run of refused records therefore pays for related records that nobody sees, and building the sorted snapshot pays the same for the whole file.

Once a read has passed over one record, later records should fetch only the leading joins that the filter depends on before it is tested. The snapshot should also leave out trailing outer joins that neither filter nor order uses. Delivered rows, their order and `rowsRead` stay the same. A related-file error on a fetch no longer needed should not stop the read or `Start`.

In `Read`, every primary record that gets past the range check goes through `JoinRelated`, and only after that through `filter_->Test`. The loop in `BuildSorted` has the same order: `JoinRelated(&pass)` first, then the filter. `JoinRelated` walks all of `declaration_.joins` and calls `FetchRelated` for each one, stopping early only for a missing inner join or an error.

The waste appears when the filter refuses most records and names only primary fields. Take a view with two outer joins and one call of `Next` that refuses 99 records and delivers the hundredth. The present loop calls `FetchRelated` 200 times, and 198 of those results are overwritten unread. The filter could have refused each of the 99 records from the primary buffer alone.

The snapshot is worse, because it scans the file from `SetOrder(kRecordOrder)` to the end and keeps only the order values and the position of each row. With 1000 records, the same two outer joins, ten records passing and an order on a field of the first join, it makes 2000 related fetches. It needs ten: the first join, for the ten rows that pass. The second join contributes nothing to a `SortedRow`.

So I want to know, for an expression, how many leading joins must be fetched before its values are final. `Expression::Names` gives the names it reads, and `BoundNames().Find` gives the `FieldRef` behind each name. `SetFilter` and `SetOrder` probably parse against that same default table. If the field's address lies within the record buffer of a join, the expression depends on that join.

Matching by address is safer than comparing labels with `layout->Find`. A program can bind any name to any field, so a filter may read a related buffer through an alias that no layout knows. A label comparison would miss that and test the filter on the previous record's values. An address comparison catches it, and a plain program variable falls outside every buffer and needs no join. If a name is not bound, I count every join, which gives the present order of work.

I count a prefix of the joins instead of collecting the individual joins that are needed. A join may have an earlier join as its parent, and two joins may even share one file and therefore one buffer. Fetching a chosen subset first and the others later would change the order of fetches, so a child could read its link fields from a buffer that another join has already replaced. With a prefix, the fetches keep their declaration order and only pause for the filter. The cost is that an unneeded join standing before a needed one is still fetched.

Two counts then describe the work for a record: the joins fetched before the filter is tested, and the joins fetched in total when the record passes. In `Read` the second count is always the number of joins, because a delivered row must have all its related buffers filled. In the snapshot it is the highest of three values: what the filter needs, what the order terms need, and the position of the last inner join. An inner join can drop the row, so it has to be fetched even if no expression names it.

Looking names up has a cost of its own, since `Names` returns a vector of strings. There is no member to keep the result in, and a kept result would have to follow rebinding anyway. `Read` therefore starts with the filter waiting for all joins, as today, and looks the names up only after the first record has been passed over. A read whose first record is delivered does no additional lookup. In the example above, the first record costs two fetches, the next 98 cost none, and the delivered one costs two, so 200 calls become four.

Evaluation errors need care. Today, a record whose inner join is missing is skipped before the filter runs, so a filter that would fail on that record, for instance through a division by zero, does no harm. If the filter runs earlier and its error is returned at once, such a read would suddenly fail with 802. When the early test fails, I therefore fetch the remaining joins first and return the filter's code only if the row still has its inner joins.

That has a consequence for the error state. The storage calls made after the failed test probably clear it on success, so `Read` can no longer return the filter's code bare and rely on the state that `Test` left behind. Passing the code through `Fail` sets the state again with the same code. The snapshot build already sends every code other than `ErrorRecordNotAvailable` through `Fail`, so there the handling stays as it is.

One difference is visible to callers, and it is intended. If a related file answers with an error, say 32 for a locked file, while the filter would have refused the record anyway, the present `Read` stops with that error. With the filter tested first, the fetch does not happen and the read goes on. Likewise, `Start` on a sorted view no longer fails because of a trailing outer join that the snapshot does not use. If the file is still locked when a row is delivered, the error appears at that read.

The rule for a missing related record must stay in one place: `ErrorRecordNotFound` and `ErrorRecordNotAvailable` drop the row for an inner join and clear the buffer otherwise. I move that loop into a helper that takes a first and a last index, and `JoinRelated` becomes a call over the whole range. The helper receives the fetch as a callable, because `FetchRelated` is a private member and the class declaration is not part of this work. `Reread` can then keep calling `JoinRelated`, since it reads one record whatever the filter says.

The primary side does not change. `++rowsRead_` stays where it is in both loops, ahead of any join, so the counter still counts primary records and checks on it keep their values. Rows still enter `rows_` in record order, so the stable sort sees the same sequence for equal order values. When a read fails, `RestoreImages(before)` still puts all buffers back, including related buffers that were only partly refreshed.

A test should pin down the results first: a filter on primary fields, one on a field of the first join and one on the last join, each read forward and backward, keyed and sorted, with the related buffers compared on every delivered row. A second group should cover a filter through an alias bound to a related field, and a filter that divides by zero on a record without its inner join, which must still be skipped. To check the saving itself, a `DataFile` that counts calls to `Fetch` can stand in for the related file, with the link fields filling its whole key so that each join is a single `Fetch`.

@@ -2,15 +2,18 @@
  * View checks its declaration against the open files in Open. SetOrder and SetFilter parse their
  * texts and drop the current plan. Start runs Plan, which picks a key that serves the order
  * together with a KeyRange, or else builds a sorted snapshot. Read takes any pending seek, walks
- * the key or the snapshot, then checks the range, joins related records and tests the filter.
+ * the key or the snapshot, then checks the range, joins related records and tests the filter, which
+ * runs ahead of joins it does not read once a record has been passed over.
  * Buffer images are saved before each read and restored when it fails. Delivered records are kept
  * by position in a bounded recent buffer for later resets.
  */
 #include "runtime/views/view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "runtime/expr/name_table.h"
 #include "runtime/system/runtime_error.h"
 #include "runtime/values/fixed_string.h"
 #include "runtime/views/key_values.h"
@@ -49,6 +52,87 @@
   return std::all_of(join.linkFields.begin(), join.linkFields.end(), [&](int field) {
     return field >= 0 && static_cast<size_t>(field) < parent.layout->fields().size();
   });
+}
+
+// Counts of joins from the first on: those fetched before the filter is tested, and those fetched
+// in all for a record that passes it.
+struct JoinStages {
+  size_t tested = 0;
+  size_t joined = 0;
+};
+
+// The number of leading joins that the expression's names reach into. Names are matched by
+// address, so an alias of a related field counts too; an unbound name counts every join.
+size_t JoinsRead(const ViewDeclaration& view, const Expression& expression) {
+  size_t count = 0;
+  for (const std::string& name : expression.Names()) {
+    const FieldRef* field = BoundNames().Find(name);
+    if (field == nullptr) return view.joins.size();
+    auto address = reinterpret_cast<uintptr_t>(field->address);
+    for (size_t i = count; i < view.joins.size(); ++i) {
+      const FileDeclaration& file = DeclarationOf(view.joins[i].file);
+      auto start = reinterpret_cast<uintptr_t>(file.buffer);
+      if (address >= start && address - start < file.layout->recordSize()) count = i + 1;
+    }
+  }
+  return count;
+}
+
+// A snapshot keeps only order values and positions, so outer joins after the last join that the
+// filter, the order or an inner join needs are not fetched for it.
+JoinStages SnapshotStages(const ViewDeclaration& view, const Expression* filter,
+                          const std::vector<std::unique_ptr<Expression>>& order) {
+  JoinStages stages;
+  if (filter != nullptr) stages.tested = JoinsRead(view, *filter);
+  stages.joined = stages.tested;
+  for (const std::unique_ptr<Expression>& term : order) {
+    stages.joined = std::max(stages.joined, JoinsRead(view, *term));
+  }
+  for (size_t i = stages.joined; i < view.joins.size(); ++i) {
+    if (view.joins[i].kind == JoinInner) stages.joined = i + 1;
+  }
+  return stages;
+}
+
+// Fetches the joins from first up to but not including last in declaration order, each from its
+// parent's buffer. A missing related record ends the row for an inner join: found becomes false
+// and no error is returned. For any other kind of join, the related buffer is cleared. Other
+// errors are returned.
+template <typename Fetch>
+int32_t JoinSpan(const ViewDeclaration& view, size_t first, size_t last, const Fetch& fetch,
+                 bool* found) {
+  for (size_t i = first; i < last; ++i) {
+    const ViewJoin& join = view.joins[i];
+    int32_t code = fetch(join);
+    if (code == ErrorRecordNotFound || code == ErrorRecordNotAvailable) {
+      if (join.kind == JoinInner) {
+        *found = false;
+        return ErrorNone;
+      }
+      ClearRecord(join.file->declaration());
+    } else if (code != ErrorNone) {
+      return code;
+    }
+  }
+  return ErrorNone;
+}
+
+// Joins the primary record in the buffer and tests the filter between the two stages. pass becomes
+// false when the filter refuses the row or an inner join has no related record.
+template <typename Fetch>
+int32_t JoinAndTest(const ViewDeclaration& view, const JoinStages& stages, Expression* filter,
+                    const Fetch& fetch, bool* pass) {
+  *pass = true;
+  int32_t code = JoinSpan(view, 0, stages.tested, fetch, pass);
+  if (code != ErrorNone || !*pass) return code;
+  int32_t tested = filter == nullptr ? ErrorNone : filter->Test(pass);
+  if (tested == ErrorNone && !*pass) return ErrorNone;
+  // A filter that cannot be evaluated fails only a row that has all its inner joins, so its code
+  // waits for the remaining ones.
+  *pass = true;
+  code = JoinSpan(view, stages.tested, stages.joined, fetch, pass);
+  if (code != ErrorNone || !*pass) return code;
+  return tested;
 }
 
 }  // namespace
@@ -408,6 +492,11 @@
   // key forward.
   bool walkForward = keyForward_ == viewForward;
   bool reseeked = false;
+  auto fetch = [this](const ViewJoin& join) { return FetchRelated(join); };
+  // The filter's names are looked up only once a record has been passed over; until then the
+  // filter waits for every join, and a read that delivers its first record pays for no lookup.
+  JoinStages stages{declaration_.joins.size(), declaration_.joins.size()};
+  bool staged = filter_ == nullptr || declaration_.joins.empty();
   for (;;) {
     int32_t code = ReadPrimary(viewForward);
     if (code != ErrorNone) {
@@ -434,20 +523,17 @@
         return Fail(ErrorRecordNotAvailable);
       }
     }
-    bool found = true;
-    if (code = JoinRelated(&found); code != ErrorNone) {
+    bool pass = true;
+    code = JoinAndTest(declaration_, stages, filter_.get(), fetch, &pass);
+    if (code != ErrorNone) {
       RestoreImages(before);
       return Fail(code);
     }
-    // An inner join without its related record skips this row.
-    if (!found) continue;
-    if (filter_ != nullptr) {
-      bool pass = false;
-      if (code = filter_->Test(&pass); code != ErrorNone) {
-        RestoreImages(before);
-        return code;
-      }
-      if (!pass) continue;
+    // An inner join without its related record skips this row, as a refusing filter does.
+    if (!pass) {
+      if (!staged) stages.tested = JoinsRead(declaration_, *filter_);
+      staged = true;
+      continue;
     }
     Deliver();
     return ErrorNone;
@@ -528,23 +614,10 @@
   return ErrorNone;
 }
 
-// Joins are fetched in declaration order, each from its parent's buffer. A missing related record
-// ends the row for an inner join: found becomes false and no error is returned. For any other kind
-// of join, the related buffer is cleared. Other errors stop the read.
+// Fetches every join, for a record that is read whatever the filter says.
 int32_t View::JoinRelated(bool* found) {
-  for (const ViewJoin& join : declaration_.joins) {
-    int32_t code = FetchRelated(join);
-    if (code == ErrorRecordNotFound || code == ErrorRecordNotAvailable) {
-      if (join.kind == JoinInner) {
-        *found = false;
-        return ErrorNone;
-      }
-      ClearRecord(join.file->declaration());
-    } else if (code != ErrorNone) {
-      return code;
-    }
-  }
-  return ErrorNone;
+  auto fetch = [this](const ViewJoin& join) { return FetchRelated(join); };
+  return JoinSpan(declaration_, 0, declaration_.joins.size(), fetch, found);
 }
 
 void View::Deliver() {
@@ -614,8 +687,9 @@
   return static_cast<size_t>(at - rows_.begin());
 }
 
-// Reads every primary record in record order, joining and filtering it as Read does, and keeps its
-// order values and position. It then sorts the rows and indexes them by position. The buffers come
+// Reads every primary record in record order, filters it with the joins that SnapshotStages counts,
+// and keeps the order values and position of each that passes. It then sorts the rows and indexes
+// them by position. The buffers come
 // back as they were before the scan.
 int32_t View::BuildSorted() {
   DataFile* primary = declaration_.primary;
@@ -623,12 +697,14 @@
   rowIndex_.clear();
   std::vector<std::string> before;
   SaveImages(&before);
+  auto fetch = [this](const ViewJoin& join) { return FetchRelated(join); };
+  JoinStages stages = SnapshotStages(declaration_, filter_.get(), orderExpressions_);
   int32_t code = primary->SetOrder(kRecordOrder);
   while (code == ErrorNone && (code = primary->Next()) == ErrorNone) {
     ++rowsRead_;
     bool pass = true;
-    if (code = JoinRelated(&pass); code != ErrorNone) break;
-    if (pass && filter_ != nullptr && (code = filter_->Test(&pass)) != ErrorNone) break;
+    code = JoinAndTest(declaration_, stages, filter_.get(), fetch, &pass);
+    if (code != ErrorNone) break;
     if (!pass) continue;
     SortedRow row;
     if (code = SortValues(&row.values); code != ErrorNone) break;
